On the printed time line, a record can land on the wrong day, or on the wrong year's page, because of what is typed in its time field. A time such as "1430", without a colon, pushes both the start and the finish of the record two weeks to the right. A longer number there moves the record into another year and can add pages for the years in between. The time line shows days, so the start and finish dates alone should decide where a record appears and which years are printed. Records with a readable time must print as they do now.

The time line places each record by a numeric key. `dateKey` checks that the date text parses with a date part, and then returns `sortKey(date, time, order)` with the time text handed over as it is. `keyYear` and `keyDay` later divide that key to recover the year and the day. This only works if the time part of the key stays below 10,000, because that is the unit `keyDay` divides by.

Nothing here guarantees that bound. `sortKey` adds hour times 100 plus minute to the date part, and a time text that cannot be read renders unchanged, so its leading number counts as the hour and as the minute as well. `parseDateTime` expects a colon or an AM/PM marker in a time, so "1430" is such a text. Any unreadable number from 100 upwards therefore carries into the day digits, and a large enough one carries into the year.

Take a start date of 5 March 2024, which is day 65, with the time "1430". The time contributes 143,000 + 1,430 = 144,430, so the key is 20,240,794,430. `keyYear` still gives 2024, but `keyDay` gives 79, and the mark is drawn at 19 March. With a phone number such as "5551234" in the same field, the time contributes 560,674,634, and the record moves to day 132 of 2080. In a plan whose other records lie in 2024, `printTimeLine` then takes 2080 as the last year and prints 57 years instead of one. With the new lines, both inputs give year 2024 and day 65, the same as an empty time field.

The time has no legitimate effect on this print. A readable time never reaches 10,000, so it changes neither the year nor the day. The one other use of the keys is the comparison `e.startKey < *e.finishKey` in `drawMark`, and both sides include the same time field, so it cancels out. I can therefore leave the time out entirely, and records with readable times keep their marks.

I could instead pass the time to `sortKey` only when it parses as a time, or pass an empty text. Either would cure the symptom, but the code would still pack a date into a double and unpack it again with `floor` and `fmod`, although `parseDateTime` has already returned the date. Changing `sortKey` itself is worse, because it also defines the date order of the records in the store, and that order should not move because of a printing problem. So I keep the parsed `std::chrono::year_month_day` in `TimeLineEntry`, read the year from it directly, and use the existing `dayOfYear` for the day.

Comparing two `year_month_day` values orders them by year, month and day, which matches the order of the date parts of the old keys. A finish on the same day as the start is still not later than the start, so it still gives the three-stroke milestone, and so does a finish before the start. A finish that does not parse still leaves the optional empty. A text holding only a time is still refused through `hasDate`, so it does not appear on 30 December 1899.

The year range in `printTimeLine` has to follow, since it works on the same keys. It can start from the first entry's year, because the entries are known not to be empty at that point, and the two sentinel values go away. The first year still comes from starts only, and the last year still counts finishes. The question about a very long time line uses those same two years, so an unreadable time can no longer trigger it. With `floor` and `fmod` gone, `<chrono>` takes the place of `<cmath>` among the includes.

A test should print a span and a milestone with the time "1430" and expect the same x positions as with an empty time. A second case should put a long number in the time field of a record and expect only the pages of the years its dates cover. A third should keep a readable time such as "14:30" and expect no change, which guards the existing behaviour.

@@ -15,7 +15,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <optional>
 
 namespace zp {
@@ -526,33 +526,27 @@
 
 namespace {
 
+// The axis shows days, so an entry keeps calendar dates only. The time field plays no part: a
+// number typed there that is no time ("1430") must not move the entry.
 struct TimeLineEntry {
     QString name;
-    double startKey = 0;
-    std::optional<double> finishKey;
+    std::chrono::year_month_day start{};
+    std::optional<std::chrono::year_month_day> finish;
     bool done = false;
 };
 
-int keyYear(double key)
-{
-    // The year is the key divided by 10,000,000, rounded down: key 12,340,123,456 gives 1234.
-    return static_cast<int>(std::floor(key / 10000000.0));
-}
-
-int keyDay(double key)
-{
-    // The day is the key divided by 10,000, rounded down, modulo 1000: key 12,340,123,456 gives
-    // 1,234,012, so day 12.
-    return static_cast<int>(std::fmod(std::floor(key / 10000.0), 1000.0));
-}
-
-std::optional<double> dateKey(QStringView date, QStringView time, DateOrder order)
-{
-    const auto value = parseDateTime(date, order);
-    // The date must parse with a date part; the time is handed to sortKey as it is.
+int timeLineYear(const std::chrono::year_month_day& date)
+{
+    return static_cast<int>(date.year());
+}
+
+std::optional<std::chrono::year_month_day> timeLineDate(QStringView text, DateOrder order)
+{
+    const auto value = parseDateTime(text, order);
+    // The text must parse with a date part; a time alone has no place on the axis.
     if (!value || !value->hasDate)
         return std::nullopt;
-    return sortKey(date, time, order);
+    return value->date;
 }
 
 // The records with a start date, in store order; others cannot be placed.
@@ -563,12 +557,11 @@
     entries.reserve(static_cast<std::size_t>(store.recordCount()));
     for (int i = 1; i <= store.recordCount(); ++i) {
         const RecordView r = store.record(i);
-        const auto start = dateKey(r[Field::StartDate], r[Field::Time], order);
+        const auto start = timeLineDate(r[Field::StartDate], order);
         if (!start)
             continue;
-        // The finish uses the start's time field; a finish that does not parse leaves finishKey
-        // empty.
-        entries.push_back({r.string(Field::Name), *start, dateKey(r[Field::FinishDate], r[Field::Time], order), r.isDone()});
+        // A finish that does not parse leaves the entry's finish empty.
+        entries.push_back({r.string(Field::Name), *start, timeLineDate(r[Field::FinishDate], order), r.isDone()});
     }
     return entries;
 }
@@ -655,7 +648,7 @@
 
     void drawMark(const TimeLineEntry& e, int year, double rowY)
     {
-        const int startYear = keyYear(e.startKey);
+        const int startYear = timeLineYear(e.start);
         const double half = th_ / 4; // strokes half a text line high
         auto stroke = [&](double x) { p_.drawLine(x, rowY - half, x, rowY + half); };
         p_.setDrawWidth(kHeavyLineWidth);
@@ -663,13 +656,13 @@
         // from the start day (or day 0) to the finish day (or day 365). For example, a start on
         // day 300 of year 1234 and a finish on day 40 of 1235 draw 300 to 365 with a start tick,
         // then 0 to 40 with an end tick. A done record's span is dotted.
-        if (e.finishKey && e.startKey < *e.finishKey) {
-            const int finishYear = keyYear(*e.finishKey);
+        if (e.finish && e.start < *e.finish) {
+            const int finishYear = timeLineYear(*e.finish);
             if (year >= startYear && year <= finishYear) {
                 const bool startsHere = startYear == year;
                 const bool endsHere = finishYear == year;
-                const double x1 = timeLineDayX(W_, startsHere ? keyDay(e.startKey) : 0);
-                const double x2 = timeLineDayX(W_, endsHere ? keyDay(*e.finishKey) : 365);
+                const double x1 = timeLineDayX(W_, startsHere ? dayOfYear(e.start) : 0);
+                const double x2 = timeLineDayX(W_, endsHere ? dayOfYear(*e.finish) : 365);
                 p_.setDrawStyle(e.done ? DrawStyle::Dot : DrawStyle::Solid);
                 p_.drawLine(x1, rowY, x2, rowY);
                 p_.setDrawStyle(DrawStyle::Solid);
@@ -679,7 +672,7 @@
                     stroke(x2);
             }
         } else if (startYear == year) {
-            const double x = timeLineDayX(W_, keyDay(e.startKey));
+            const double x = timeLineDayX(W_, dayOfYear(e.start));
             stroke(x - xWidth_ / 2);
             stroke(x);
             stroke(x + xWidth_ / 2);
@@ -787,14 +780,13 @@
                             MsgStyle::Exclamation, kPrintMenuTitle);
         return PrintOutcome::NothingToPrint;
     }
-    // The entries are not empty, so both sentinels are replaced. The earliest point comes from
-    // starts only; the latest also counts finishes.
-    double earliest = 1e15, latest = -1e15;
+    // The entries are not empty, so the range can begin with the first one. The first year comes
+    // from starts only; the last also counts finishes.
+    int firstYear = timeLineYear(entries.front().start), lastYear = firstYear;
     for (const TimeLineEntry& e : entries) {
-        earliest = std::min(earliest, e.startKey);
-        latest = std::max({latest, e.startKey, e.finishKey.value_or(e.startKey)});
-    }
-    const int firstYear = keyYear(earliest), lastYear = keyYear(latest);
+        firstYear = std::min(firstYear, timeLineYear(e.start));
+        lastYear = std::max({lastYear, timeLineYear(e.start), timeLineYear(e.finish.value_or(e.start))});
+    }
     const int years = lastYear - firstYear + 1;
     // Beyond kTimeLineYearsWithoutAsking years the user is asked, and any answer but Yes cancels.
     if (years > kTimeLineYearsWithoutAsking) {
